The bidding test leaves gaps. No case has the last chair call, the opener's call is tested only with nobody snagging, and some answer combinations after a second-chair call are missing. The test also checks only how many cards the landlord ends with. Cover a call from any seat with every combination of snag answers, and check each hand's actual cards, so turn-order or dealing mistakes show up.

CallingAndSnaggingRounds drives its cases from a table. Each row gives the call answers, the snag answers, the chairs expected to be asked, the landlord and the snag multiple, with chairs counted relative to the opener f. The rows with snags all use calls {0, 1}, so the second chair is always the winner of the calling. The order of askers wraps around the table and depends on who called, so a mistake that appears only when the winner is the opener or the last chair can pass unnoticed. Even for the second chair, three answer sets are missing: only X snags, Y snags and the winner snags back, and all three snag.

The present rows suggest a simple rule. The two chairs after the winner are asked first, the winner is asked again only if one of them snagged, the last chair to snag becomes landlord, and each snag doubles the multiple. For calls {0, 0, 1} and snags {1, 0, 0}, the askers are therefore f, f + 1 and f + 2, the landlord is f, and the multiple is 2. No row tests that today. Three snags should give 8. I infer this from the 2 and 4 in the existing rows, and it is probably the expected value most worth confirming on the first run.

I write the new rows out instead of computing the expected landlord and multiple in nested loops. A loop would be shorter, but it would restate the rule inside the test, and a wrong restatement could hide a wrong table. Literal rows also fit the present style and keep a name for SCOPED_TRACE, so a failure points straight at its round. The case where everyone passes the call stays as it is, because there the opener wins without having called, and I do not want to assume more about it.

The second gap is the check after bidding. GetHandCount of the landlord must be 20, but a count says nothing about which cards arrived. If the landlord received three wrong cards, or a farmer's hand changed, the count would still be 20 and the test would pass. I take a harness::Snapshot once calling is open, while the bottom cards still lie apart from the hands. At the end, each farmer must hold exactly the dealt cards, and the landlord must hold the dealt cards plus the three in back.

Both sides of that comparison go through Sorted, because the table is free to order a hand as it likes once the bottom cards join it. The snapshot's hand arrays are meaningful only up to counts, so the expected vector stops there. The landlord is read from the game, and the existing assertion already compares that chair with the row. If the wrong chair wins, that assertion fails, while the card check still tells whether the actual landlord got the right cards.

@@ -56,6 +56,24 @@
         {"X and Y snag, the winner does not", {0, 1}, {1, 1, 0}, {2, 0, 1}, 0, 4},
         {"only Y snags, the winner answers no", {0, 1}, {0, 1, 0}, {2, 0, 1}, 0, 2},
         {"neither snags: the winner is not asked", {0, 1}, {0, 0}, {2, 0}, 1, 1},
+        {"only X snags, the winner answers no", {0, 1}, {1, 0, 0}, {2, 0, 1}, 2, 2},
+        {"only Y snags, the winner snags back", {0, 1}, {0, 1, 1}, {2, 0, 1}, 1, 4},
+        {"all three snag", {0, 1}, {1, 1, 1}, {2, 0, 1}, 1, 8},
+        // The same answers when the opener calls ...
+        {"opener: only X snags", {1}, {1, 0, 0}, {1, 2, 0}, 1, 2},
+        {"opener: only Y snags", {1}, {0, 1, 0}, {1, 2, 0}, 2, 2},
+        {"opener: X and Y snag", {1}, {1, 1, 0}, {1, 2, 0}, 2, 4},
+        {"opener: snags back from X", {1}, {1, 0, 1}, {1, 2, 0}, 0, 4},
+        {"opener: snags back from Y", {1}, {0, 1, 1}, {1, 2, 0}, 0, 4},
+        {"opener: all three snag", {1}, {1, 1, 1}, {1, 2, 0}, 0, 8},
+        // ... and when the last chair does.
+        {"last chair: nobody snags", {0, 0, 1}, {0, 0}, {0, 1}, 2, 1},
+        {"last chair: only X snags", {0, 0, 1}, {1, 0, 0}, {0, 1, 2}, 0, 2},
+        {"last chair: only Y snags", {0, 0, 1}, {0, 1, 0}, {0, 1, 2}, 1, 2},
+        {"last chair: X and Y snag", {0, 0, 1}, {1, 1, 0}, {0, 1, 2}, 1, 4},
+        {"last chair: snags back from X", {0, 0, 1}, {1, 0, 1}, {0, 1, 2}, 2, 4},
+        {"last chair: snags back from Y", {0, 0, 1}, {0, 1, 1}, {0, 1, 2}, 2, 4},
+        {"last chair: all three snag", {0, 0, 1}, {1, 1, 1}, {0, 1, 2}, 2, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +81,7 @@
         h.ReadyAll();
         ASSERT_TRUE(h.Fire(TIMER_START_CALL));
         const uint16_t f = h.game->GetCurrentUser();
+        const harness::Snapshot dealt = harness::Snapshot::Take(h);
         for (size_t i = 0; i < c.calls.size(); ++i) {
             ASSERT_EQ(h.game->GetCurrentUser(), (f + i) % 3);
             ASSERT_TRUE(h.Call(h.game->GetCurrentUser(), c.calls[i]));
@@ -76,6 +95,16 @@
         EXPECT_EQ(h.game->GetLandUser(), (f + c.landlord) % 3);
         EXPECT_EQ(h.game->GetSnagMultiple(), c.multiple);
         EXPECT_EQ(h.game->GetHandCount(h.game->GetLandUser()), 20);
+        // The landlord adds the bottom cards to his own; the farmers keep what they were dealt.
+        for (uint16_t chair = 0; chair < 3; ++chair) {
+            SCOPED_TRACE(chair);
+            std::vector<uint8_t> expected(dealt.hands[chair],
+                                          dealt.hands[chair] + dealt.counts[chair]);
+            if (chair == h.game->GetLandUser())
+                expected.insert(expected.end(), dealt.back, dealt.back + 3);
+            EXPECT_EQ(Sorted(h.game->GetHandCard(chair), h.game->GetHandCount(chair)),
+                      Sorted(expected.data(), expected.size()));
+        }
     }
 }
 
